The rerun tests barely check what the rendered pictures hold. After a kill or a race they look only at the picture size, and after the parallel run only at the number of files, so a photo with wrong pixels would pass. Outputs from all of these runs should be identical to those of an undisturbed run.

Batch tools may also kill the same job several times, which is untested: finished photos must not be rendered again, and the last run must complete the folder. If the program exits early, the kill test should fail cleanly and never signal its own process group.

The tests in this class run the real program in three disturbed ways and then look at the output folder. What they look at is thin. In the killed shard case, each output is opened as a `QImage` and its size is compared with `QSize(160, 120)`. In the parallel case, the outputs are only counted with `filter(".png")`. Neither check would notice a picture of the right size with the wrong contents.

Take an output `p003.png` that is 160 by 120 but lacks its text layer, or holds the pixels of another photo. Under the present lines the killed shard case accepts it, because the size matches and the name is in the manifest. If it is compared with what an undisturbed run writes for the same input, the two byte arrays differ and the check fails. That is the standard I want for these folders.

A byte comparison is only fair if the program is deterministic. The headers say that it is: the default random seed exists so that render draws the same bytes on every run, and the stamp record holds no time, so that equal inputs give equal outputs. The layer text here is the fixed word "again", with no caption token that could depend on a counter. I therefore compare bytes and not decoded pixels, which also covers the metadata written into each file.

The reference has to come from the same program, fonts and libraries as the folders under test. Stored expected images would tie the test to one font version, so I render the reference in `initTestCase`, into a folder named `whole`, with one plain run and no kill. That function is also the right place to check the reference itself: it must hold `kPhotos` pictures, each 160 by 120. Otherwise a broken reference could agree with equally broken results.

The comparison itself becomes a small member function, `Damaged`, because it needs `Path`. It returns the names of the files that differ and not a bool, so a failing `QCOMPARE` against an empty `QStringList` has their number to show. It also counts an empty file as damaged. This matters because `ReadFile` returns an empty array for a missing file, so an empty output with no counterpart in `whole` would otherwise compare equal.

`Damaged` says nothing about outputs that are absent from a folder, since it only walks the files that are there. The count checks already in the tests cover that side, so I keep every one of them and put the content check next to them. The existing size checks stay too. They are cheap, and they give a plainer message when a file cannot be decoded at all.

The kill itself has a sharper problem. The present loop ends when five lines have arrived or when `waitForReadyRead` returns false, and then it calls `::kill` with `first.processId()` in both cases. Suppose the program rejects its arguments and exits with no output. The count is 0, `waitForReadyRead` returns false, and `processId()` is 0 because no process is running any more. `::kill(0, SIGKILL)` then goes to every process in the caller's own group, so the test kills itself and perhaps the tool that started it.

With the new helper, `KilledAfter`, the same early exit returns `std::nullopt` before any signal is sent, and the `QVERIFY` in the test fails in the ordinary way. The only way to the `::kill` call is through a successful read that brought enough reports. `QProcess::kill` would also avoid the zero process identifier, but the present test checks that the signal was delivered, and I want to keep that check. The helper therefore still calls `::kill` and treats a nonzero result as a failure.

The second gap is repetition. A batch scheduler can preempt the same job more than once, while the present case kills a single run and lets the next one finish. A resumed run that is killed in turn starts from a manifest with lines in it and adds its own, which is a different state from a first run in an empty folder. I add a case that kills up to three runs over one folder, without shards, so that the expected total is simply `kPhotos`.

Repetition changes what has to be counted before the kill. The present loop counts newlines, which is fine in an empty folder, where each report is a photo just written. In a resumed run, photos already done are reported as "skipped". If seven photos are recorded, the first five lines could all be skips, and a newline count of 5 would trigger the kill before anything new was rendered. `KilledAfter` therefore counts the inputs that `Reported` finds with the status "written". An incomplete last line does no harm, because it does not parse as JSON and is counted once the rest of it arrives.

Within each round I read the manifest before the start and check that no input recorded there is reported as written by that run. I also check that the manifest has grown, so that a killed run still makes progress. The last run is left to end. It must skip exactly the recorded photos and write the remaining `kPhotos - recorded.size()`. With 40 recorded photos, for example, that means 40 skipped and 160 written. Afterwards the manifest must name each photo once, and the folder must hold `kPhotos + 1` files, which leaves no room for a temporary file.

Timing needs some care. A fast machine might render so much between the fifth report and the signal that a later round has fewer than five photos left. In that round `KilledAfter` returns nothing, and I leave the loop instead of failing. This does not hide a program that fails on startup: the manifest must not be empty after the loop, and the final run has to exit with 0. In the single kill case, by contrast, a run that ends too early does fail the test, because there the kill is the whole point.

The killed shard case also gets a third run, after its share is complete. It should write nothing and skip as many photos as the manifest names. This pins down that the lines added by the resumed run are as good as those from the killed one. If the second run recorded a photo wrongly, the present checks on names and counts would pass, whereas the third run would render that photo again.

Running the program to its end is now needed in several places, so a second helper, `Finished`, starts it, waits up to 120 seconds and returns its standard output. It returns nothing on a timeout, a crash or a nonzero exit code, and it passes standard error on as a warning first, because a bare failed `QVERIFY` would not say why the program stopped. Both helpers return `std::optional<QByteArray>`, so the file includes `<optional>` itself. Nothing outside this test has to change.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "batch/render_manifest.h"
 #include "cli_fixtures.h"
@@ -38,6 +39,36 @@
   return inputs;
 }
 
+// Runs the program to its end: what it wrote to stdout, or none when it did not exit with 0.
+std::optional<QByteArray> Finished(const QStringList& arguments) {
+  QProcess run;
+  run.start(QStringLiteral(IMAROK_BINARY), arguments);
+  if (!run.waitForFinished(120'000) || run.exitStatus() != QProcess::NormalExit ||
+      run.exitCode() != 0) {
+    qWarning("%s", run.readAllStandardError().constData());
+    return std::nullopt;
+  }
+  return run.readAllStandardOutput();
+}
+
+// Runs the program with --progress json and kills it outright once it has reported this many
+// photos written: what it wrote to stdout, or none when it ended before that.
+std::optional<QByteArray> KilledAfter(int photos, const QStringList& arguments) {
+  QProcess run;
+  run.start(QStringLiteral(IMAROK_BINARY), arguments);
+  if (!run.waitForStarted()) return std::nullopt;
+  QByteArray out;
+  while (Reported(out, "written").size() < photos) {
+    // A process that has ended has the id 0, and kill(0) would reach this test's own group.
+    if (!run.waitForReadyRead(60'000)) return std::nullopt;
+    out += run.readAllStandardOutput();
+  }
+  if (::kill(static_cast<pid_t>(run.processId()), SIGKILL) != 0) return std::nullopt;
+  if (!run.waitForFinished(60'000)) return std::nullopt;
+  out += run.readAllStandardOutput();
+  return out;
+}
+
 }  // namespace
 
 class RenderRerunTest : public QObject {
@@ -53,6 +84,14 @@
     }
     QVERIFY(WriteFile(Path("layers.json"),
                       LayerListJson({TextLayerJson(1, QStringLiteral("again"), 4, 4)}).toUtf8()));
+    // What one undisturbed run writes; the other folders are compared with it (Damaged).
+    QVERIFY(Finished({"render", "--layers", Path("layers.json"), Path("in"), "--out",
+                      Path("whole")})
+                .has_value());
+    const QStringList whole = FilesIn(Path("whole")).filter(".png");
+    QCOMPARE(whole.size(), kPhotos);
+    for (const QString& file : whole)
+      QCOMPARE(QImage(Path("whole/" + file)).size(), QSize(160, 120));
   }
 
   // Four shards at once under GNU parallel write every photo exactly once.
@@ -70,6 +109,7 @@
     written.removeDuplicates();
     QCOMPARE(written.size(), kPhotos);
     QCOMPARE(FilesIn(Path("parallel")).filter(".png").size(), kPhotos);
+    QCOMPARE(Damaged("parallel"), QStringList());
   }
 
   // A shard killed outright mid-run and run again with --resume: every output is whole, none that
@@ -79,25 +119,15 @@
         "render",  "--layers", Path("layers.json"), Path("in"),   "--out", Path("killed"),
         "--shard", "1/2",      "--resume",          "--progress", "json",  "-j",
         "2"};
-    QProcess first;
-    first.start(QStringLiteral(IMAROK_BINARY), arguments);
-    QVERIFY(first.waitForStarted());
     // Killed once a few outputs are reported, with more in flight.
-    QByteArray reported;
-    while (reported.count('\n') < 5 && first.waitForReadyRead(60'000)) {
-      reported += first.readAllStandardOutput();
-    }
-    QCOMPARE(::kill(static_cast<pid_t>(first.processId()), SIGKILL), 0);
-    QVERIFY(first.waitForFinished(60'000));
+    QVERIFY(KilledAfter(5, arguments).has_value());
     const QString manifest = Path("killed/" + ManifestFileName({1, 2}));
     const QStringList recorded = InManifest(manifest);
     QVERIFY(!recorded.isEmpty());
 
-    QProcess second;
-    second.start(QStringLiteral(IMAROK_BINARY), arguments);
-    QVERIFY(second.waitForFinished(120'000));
-    QCOMPARE(second.exitCode(), 0);
-    const QByteArray out = second.readAllStandardOutput();
+    const std::optional<QByteArray> second = Finished(arguments);
+    QVERIFY(second.has_value());
+    const QByteArray out = *second;
     const QStringList rendered_again = Reported(out, "written");
     for (const QString& input : recorded)
       QVERIFY2(!rendered_again.contains(input), qPrintable(input));
@@ -116,6 +146,43 @@
       QVERIFY2(all.contains(file), qPrintable(file));
       QCOMPARE(QImage(Path("killed/" + file)).size(), QSize(160, 120));
     }
+    QCOMPARE(Damaged("killed"), QStringList());
+
+    // Once the share is done, another run finds nothing to render.
+    const std::optional<QByteArray> third = Finished(arguments);
+    QVERIFY(third.has_value());
+    QCOMPARE(Reported(*third, "written"), QStringList());
+    QCOMPARE(Reported(*third, "skipped").size(), all.size());
+  }
+
+  // Run after run killed outright over one folder: none renders again what an earlier one
+  // recorded, and the run that is left to end completes the folder.
+  void RepeatedKillsLoseNothing() {
+    const QStringList arguments = {"render", "--layers",    Path("layers.json"), Path("in"),
+                                   "--out",  Path("again"), "--resume",          "--progress",
+                                   "json",   "-j",          "2"};
+    const QString manifest = Path("again/" + ManifestFileName({}));
+    for (int round = 0; round < 3; ++round) {
+      const QStringList before = InManifest(manifest);
+      const std::optional<QByteArray> out = KilledAfter(5, arguments);
+      if (!out) break;  // too few photos were left; a run that fails shows below
+      const QStringList written = Reported(*out, "written");
+      for (const QString& input : written) QVERIFY2(!before.contains(input), qPrintable(input));
+      QVERIFY(InManifest(manifest).size() > before.size());
+    }
+    const QStringList recorded = InManifest(manifest);
+    QVERIFY(!recorded.isEmpty());
+
+    const std::optional<QByteArray> last = Finished(arguments);
+    QVERIFY(last.has_value());
+    QCOMPARE(Reported(*last, "skipped").size(), recorded.size());
+    QCOMPARE(Reported(*last, "written").size(), kPhotos - recorded.size());
+    QStringList all = InManifest(manifest);
+    QCOMPARE(all.size(), kPhotos);
+    all.removeDuplicates();
+    QCOMPARE(all.size(), kPhotos);
+    QCOMPARE(FilesIn(Path("again")).size(), kPhotos + 1);  // the photos and the manifest
+    QCOMPARE(Damaged("again"), QStringList());
   }
 
   // Two runs without shards racing over one folder: both end well, every output is whole, and
@@ -143,6 +210,7 @@
     QCOMPARE(recorded.size(), lines);  // no line was cut into another
     recorded.removeDuplicates();
     QCOMPARE(recorded.size(), kPhotos);
+    QCOMPARE(Damaged("raced"), QStringList());
   }
 
  private:
@@ -150,6 +218,17 @@
 
   QString Path(const QString& relative) const { return dir_.filePath(relative); }
 
+  // The outputs in the folder that are not, byte for byte, what the undisturbed run wrote.
+  QStringList Damaged(const QString& folder) const {
+    QStringList damaged;
+    const QStringList files = FilesIn(Path(folder)).filter(".png");
+    for (const QString& file : files) {
+      const QByteArray bytes = ReadFile(Path(folder + "/" + file));
+      if (bytes.isEmpty() || bytes != ReadFile(Path("whole/" + file))) damaged << file;
+    }
+    return damaged;
+  }
+
   QTemporaryDir dir_;
 };
 
